When the host refuses to reserve a dialog identifier, or refuses one of the requests made at the end of setup, the module answers that it failed but hands the host no error text. The user then sees a module that does not start and gets no reason. The same happens when the activation record offers no compatibility query.

In these cases the host should receive a text saying what was missing or refused. A refusal should name the dialog or the request and give the host's answer. Result codes and existing error texts must stay as they are.

The module already has a way to explain a failed start, because the activation record carries `setErrorText`, and the compatibility check uses it when the host's SDK level does not fit. Three other failures return only a failure code. They are an activation record without `compatQuery`, a failed reservation in `ReserveHostIds`, and a refused request at the end of `HostSetup`.

The reservation is the least helpful of the three. `ReserveHostIds` walks over `DialogKinds`, asks `newId` for one identifier at a time, and returns `Failed()` at the first answer that is not 0. Both the position in the array and the host's answer are known at that moment, and both are dropped. Afterwards, nobody can tell whether the first or the last dialog was refused.

The request loop has the same shape. It goes through `kRequests`, which holds 0x913 and 0x912, and folds a missing `request` operation and a refused request into one condition with one silent return. These are different situations. A host without the operation cannot serve the module at all, while a host that refuses only 0x912 objects to something specific.

The obstacle for the reservation is that its record has no error text operation: `XTIdRec` offers only `newId`. The activation record does have one, and activation runs before the identifier callback. So I keep the function pointer from the activation record in `g_setHostErrorText` and use it when a reservation fails. I store only the function pointer and not the record, since nothing promises that the record outlives the activation call.

For setup no remembered pointer is needed, because `XTSetupRec` has its own `setErrorText`. `FailedRequest` takes the setup record and uses the operation found there. That way each callback speaks through the most direct channel it has, and a setup that runs with a different operation than activation still reaches the right one.

The lifetime of the text needs care. The interface says that the host shows the text for a module that failed, but not that it copies the text during the call. A string literal is safe either way, whereas a formatted text in a local buffer would dangle if the host displayed it after the callback returned. I therefore format into `g_failureText`, which has static storage and lasts as long as the module's literals do. One buffer is enough, since each of these failures ends its callback and only the latest text matters.

The buffer holds 160 characters. The longest reservation text uses the name "DWQ and PDF target folder" and a large negative answer, and it stays well below that size. `std::snprintf` bounds the write in any case, so a longer name added later would be cut and could not overrun the buffer.

To name the dialog I add `kDialogNames`, a table in the order of `DialogKind`. A bare index would be less work, but a reader would have to count enumerators to make sense of it. The weakness of a parallel table is that it can drift, so a `static_assert` ties its length to `kDialogKindCount`. It does not catch two swapped entries, which is why the comment states the order.

As a first example, suppose the host grants the first two identifiers and answers -50 for the third. Today `ReserveHostIds` returns the failure code and the host has nothing to show. With the change it returns the same code, and the host receives `Module activation failed: the host reserved no identifier for the dialog "export failed" (-50)`. The loop still stops at that point, so no fourth identifier is asked for, and the two granted kinds stay in `DialogKinds` as before.

As a second example, suppose the host accepts 0x913 and answers -4 for 0x912. Today `HostSetup` returns the failure code without a word. With the change the host receives `Module setup failed: the host refused request 0x912 (-4)` together with the same code. If `request` is null, the text says that the host takes no requests. No number is given there, because no call was made.

I considered making a refused request undo the setup, since a failed module that still answers callbacks looks odd. The comment above the loop says that this is deliberate: the host already holds the registered callbacks, and the top object and callback manager must keep answering them. So I leave that alone and only add the explanation. I also leave the wording of the existing compatibility failure untouched, because other code or tests may compare it.

The null checks keep their meaning. A null activation record still returns `XT_MODULE_FAILED` at once, as there is no channel to speak through. A record without `compatQuery` also still fails, but now goes through `ShowFailure`, which calls the operation only when the host provides it. A host that leaves `setErrorText` null therefore sees the same behaviour as today in all three cases.

The remembered pointer should not survive the module's unload. The benches and test fixtures load and unload the module inside one process, so a pointer from an earlier host could otherwise be called during a later reservation. `UnloadKestoModule` clears it, and each activation that passes the compatibility check overwrites it, even with null. An activation that fails the check does not reach the assignment.

Tests should pin down the text and the code together. One case refuses a reservation in the middle of the array and checks the dialog's name, the answer and that `newId` is not called again. Another refuses only the second request and checks for 0x912. Two more cover the missing `newId` and `request` operations, and one repeats a refusal with a null `setErrorText` to confirm that only the code comes back. It is also worth reading the refusal text after the callback has returned, because that is what the static buffer is for.

@@ -1,6 +1,7 @@
 #include "Plugin/XTension/Activation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "Foundation/ModuleGlobals.h"
@@ -36,6 +37,27 @@
 
 const char kModuleToken = 0;
 
+// What the error text of a refused reservation calls each dialog, in the order of DialogKind.
+const char* const kDialogNames[] = {
+    "progress",
+    "export done",
+    "export failed",
+    "import done",
+    "import failed",
+    "save changes",
+    "source folder",
+    "DWQ target folder",
+    "PDF target folder",
+    "DWQ and PDF target folder",
+    "import folders",
+    "overwrite DWQ files",
+    "overwrite PDF files",
+    "overwrite QXP files",
+    "opening",
+};
+static_assert(sizeof kDialogNames / sizeof kDialogNames[0] == kDialogKindCount,
+              "every dialog kind has a name");
+
 // The top object may exist and the host may hold callbacks of the module: the unload has work
 // to do.
 bool g_setUp = false;
@@ -49,6 +71,44 @@
 int32_t Failed()
 {
     return static_cast<int32_t>(XT_MODULE_FAILED);
+}
+
+using HostErrorTextFn = void (*)(const char* text);
+
+// The error text operation of the activation record, kept for the identifier callback, whose
+// own record has none; null before activation and after the unload.
+HostErrorTextFn g_setHostErrorText = nullptr;
+
+// The last error text made from a format. The host may show it after the failed callback has
+// returned, so it lives as long as the module.
+char g_failureText[160] = "";
+
+// Hands the host the reason of a failure, when it takes one.
+void ShowFailure(HostErrorTextFn setErrorText, const char* text)
+{
+    if (setErrorText)
+        setErrorText(text);
+}
+
+// The host granted no identifier for the dialog: says which one, with the host's answer.
+int32_t FailedReservation(const char* dialog, int32_t answer)
+{
+    std::snprintf(g_failureText, sizeof g_failureText,
+                  "Module activation failed: the host reserved no identifier for the dialog "
+                  "\"%s\" (%d)",
+                  dialog, static_cast<int>(answer));
+    ShowFailure(g_setHostErrorText, g_failureText);
+    return Failed();
+}
+
+// The host refused a request of the setup: says which one, with the host's answer.
+int32_t FailedRequest(const XTSetupRec& setup, uint32_t request, int32_t answer)
+{
+    std::snprintf(g_failureText, sizeof g_failureText,
+                  "Module setup failed: the host refused request 0x%X (%d)",
+                  static_cast<unsigned>(request), static_cast<int>(answer));
+    ShowFailure(setup.setErrorText, g_failureText);
+    return Failed();
 }
 
 int32_t IgnoreCallBack(void*)
@@ -112,8 +172,13 @@
 
 extern "C" uint32_t XTActivateCallback(XTActivationRec* rec)
 {
-    if (!rec || !rec->compatQuery)
+    if (!rec)
         return XT_MODULE_FAILED;
+    if (!rec->compatQuery) {
+        ShowFailure(rec->setErrorText,
+                    "Module activation failed: the host offers no compatibility query");
+        return XT_MODULE_FAILED;
+    }
     if ((rec->compatQuery(kCompatCode, 0, kCompatMajor, kCompatLevel, 0) & 0xFF) == 0) {
         if (rec->setErrorText)
             rec->setErrorText("Kesto activation failed");
@@ -126,6 +191,8 @@
         FreeApiTableCopy();
         HostApiTableCopy = copy;
     }
+    // Before the callbacks are registered: a refused reservation reports through it.
+    g_setHostErrorText = rec->setErrorText;
     if (rec->setMemoryPriority)
         rec->setMemoryPriority(kMemoryPriority);
     if (rec->registerSetupCallback)
@@ -138,11 +205,16 @@
 int32_t ReserveHostIds(void* rec)
 {
     auto* ids = static_cast<XTIdRec*>(rec);
-    if (!ids || !ids->newId)
+    if (!ids || !ids->newId) {
+        ShowFailure(g_setHostErrorText,
+                    "Module activation failed: the host reserves no identifiers");
         return Failed();
-    for (uint32_t& kind : DialogKinds)
-        if (ids->newId(1, &kind) != 0)
-            return Failed();
+    }
+    for (int32_t i = 0; i < kDialogKindCount; ++i) {
+        const int32_t answer = ids->newId(1, &DialogKinds[i]);
+        if (answer != 0)
+            return FailedReservation(kDialogNames[i], answer);
+    }
     return 0;
 }
 
@@ -185,9 +257,15 @@
     }
     // A refused request fails setup, but every callback registered so far stays with the host:
     // the top object and the callback manager keep answering them until the unload callback.
+    // The error text tells the host's user which request it was.
+    if (!setup->request) {
+        ShowFailure(setup->setErrorText, "Module setup failed: the host takes no requests");
+        return Failed();
+    }
     for (uint32_t request : kRequests) {
-        if (!setup->request || setup->request(0, &request, 1) != 0)
-            return Failed();
+        const int32_t answer = setup->request(0, &request, 1);
+        if (answer != 0)
+            return FailedRequest(*setup, request, answer);
     }
     return 0;
 }
@@ -229,5 +307,7 @@
         CBManager::ReleaseInstance();
         return 0;
     });
+    // The next load may meet another host.
+    g_setHostErrorText = nullptr;
     ModuleGlobals::Shutdown();
 }
